The peak and sonogram tests run the code almost entirely with its start-up settings. Nothing shows that the peak threshold moves with PrecisionFFT, that NbreHarmAff limits the peaks shown when it is zero, one or larger than the list, or that the sonogram's columns follow PasSonAff. RazPics is not checked directly either. A value hard-coded in place of a setting could therefore go unnoticed. Please cover these settings at values other than the current ones, and check that RazPics restores the documented start values and frees the matrix. Existing checks must all stay.

The module exposes its behaviour through a few global settings: PrecisionFFT, NbreHarmAff, PasSonAff, PasSonCalcul and FreqSonMax. The user changes these from the options, so what matters is that the code reads them, not only that it gives good results at their start values. A test that runs at a single value cannot tell a setting that is read from a constant that happens to equal it.

The peak search shows this clearly. The spectrum in RechercheSurToutLeSpectre has peaks of heights 1.0, 0.5, 0.3, 0.2 and 0.02, and the test expects the first four. With PrecisionFFT at its documented start value of 0.05, the threshold is 5 % of the fundamental, so 0.02 is rejected. If CherchePicEnv compared with a literal 0.05, that check would still pass.

The same spectrum is enough to pin the setting down, because its peaks are well spread in height. At 0.25 the threshold lies between 0.2 and 0.3, so three peaks remain: 1000, 2000 and 3000 Hz. At 0.4 only 1000 and 2000 Hz remain. At 0.01 the peak of height 0.02 comes in and the list has five entries, the last at 9000 Hz. I choose thresholds that fall clearly between two heights, so that the result depends neither on rounding nor on whether the comparison is strict.

These expectations also rely on the order of the list. CherchePicEnv ends with TriValeurDecroissante, and the heights decrease as the frequencies increase here, so one array of expected frequencies serves every threshold: each case checks a prefix of it. That means adding 9000 to the existing array, while the existing loop still compares its first four entries. Each threshold gets a fresh TlistePic, because CherchePicEnv appends to the list it is called on.

For the CSV file, the present test asks for two peaks out of three and checks the file under both decimal separators. That covers the ordinary case, but not the ends of the min(NbreHarmAff, nbre) rule that nbreAff documents. With NbreHarmAff at 0, which is also its start value, the file should hold only its two header lines. With 10 and a list of three peaks, all three should be written, and nothing should be read past the end of the vectors.

In these new CSV cases I add the peaks in decreasing height: 1.25 at 100.5 Hz, 0.5 at 300.25 Hz and 0.125 at 50 Hz. That is the order a search leaves behind, and it makes the case of one peak unambiguous: the line is 100.5,1.25 whether the code takes the first entry or the tallest one. With 10 requested, the expected lines start at 50 Hz, so the sort by increasing frequency is checked on the full list as well. I check nbreAff beside the file contents, so a failure shows whether the count or the writing is wrong.

Reading the file back then happens in two places, so the stream code moves into a small helper, LitFichier. It still opens the file in binary mode, which matters because the expected text contains explicit carriage returns. The existing comparison keeps the same expected string and the same separator in its failure message.

The sonogram needs a second time step. With one second of signal at 44100 Hz and PasSonAff at 0.06, the hop is 0.06 × 44100 = 2646 samples. The last sample index, 44099, divided by 2646 gives 16 whole columns. The start value of 0.03 gives a hop of 1323 and 33 columns, so code that ignored the setting would fail on both numbers. The overlap, documented as 1024/hop held within 1..8, stays at its lower bound of 1. I avoid steps such as 0.05, where the signal is an exact multiple of the hop and the column count would depend on how the end is treated.

I also want to know that the columns still mean something at that step. The sine is at 1000 Hz, so in each column the largest of bins 1 to 511, multiplied by pasFreqSonagramme, must come within one bin step of 1000. I express this through the published step and do not fix a bin number, because the decimation chosen for a longer frame is probably different and is not what this test is about. std::max_element finds that bin, which calls for the algorithm header.

Both sonogram tests, and the reset test, need the same kind of signal, so a second helper, Sinus, builds it. For a frequency of 1000 it evaluates the same expression in the same order as the present loop, so the samples of the existing test do not change and its close comparisons keep their meaning.

RazPics deserves its own test, because the isolation of the others probably depends on it through RazCoeur. The test first computes a sonogram so that the matrix is allocated, then moves the five settings away from their start values and calls RazPics. It expects 0.05, 0, 0.03, 1 and 11000 for the settings, 100 for pasFreqSonagramme and an empty matrix, all of which the header documents. I leave the other results alone, since the header gives no start value for them.

I considered running the new cases by parameterising whole tests, but each setting affects a different output, and the expected values are easier to read next to the data that produces them. PasSonCalcul is only covered through the reset: its exact effect on the frame would have to be checked in the implementation before I could state numbers for it. No check is relaxed or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,38 @@
     RazCoeur();
   }
 };
+
+// n samples at fe Hz of a sine of amplitude 1 and frequency f.
+TVecteur Sinus(int n, double f, double fe) {
+  TVecteur y(n);
+  for (int i = 0; i < n; ++i) y[i] = std::sin(2 * std::numbers::pi * f * i / fe);
+  return y;
+}
+
+std::string LitFichier(const std::string& nom) {
+  std::ifstream f(nom, std::ios::binary);
+  std::stringstream contenu;
+  contenu << f.rdbuf();
+  return contenu.str();
+}
+
+TEST_F(Pics, RazRendLesReglagesDeDepart) {
+  CalculSonagramme(44100, Sinus(44100, 1000, 44100), 44100);
+  ASSERT_FALSE(matriceSonagramme.empty());
+  PrecisionFFT = 0.5;
+  NbreHarmAff = 7;
+  PasSonAff = 0.06;
+  PasSonCalcul = 3;
+  FreqSonMax = 5000;
+  RazPics();
+  EXPECT_EQ(PrecisionFFT, 0.05);
+  EXPECT_EQ(NbreHarmAff, 0);
+  EXPECT_EQ(PasSonAff, 0.03);
+  EXPECT_EQ(PasSonCalcul, 1);
+  EXPECT_EQ(FreqSonMax, 11000);
+  EXPECT_EQ(pasFreqSonagramme, 100);
+  EXPECT_TRUE(matriceSonagramme.empty());
+}
 
 TEST_F(Pics, NettoieFusionneLesPicsProches) {
   Periodique = true;
@@ -92,8 +125,19 @@
   TlistePic l;  // empty list: the whole spectrum is still scanned
   l.CherchePicEnv(AA, AF, 5000);
   ASSERT_EQ(l.nbre(), 4);
-  const double f[] = {1000, 2000, 3000, 7000};
+  const double f[] = {1000, 2000, 3000, 7000, 9000};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l.picsF[i], f[i]);
+  // The threshold follows PrecisionFFT, both ways.
+  auto verifieSeuil = [&](double seuil, int attendu) {
+    PrecisionFFT = seuil;
+    TlistePic m;
+    m.CherchePicEnv(AA, AF, 5000);
+    ASSERT_EQ(m.nbre(), attendu) << seuil;
+    for (int i = 0; i < attendu; ++i) EXPECT_EQ(m.picsF[i], f[i]) << seuil;
+  };
+  verifieSeuil(0.4, 2);
+  verifieSeuil(0.25, 3);
+  verifieSeuil(0.01, 5);
 }
 
 TEST_F(Pics, FichierCSV) {
@@ -106,11 +150,22 @@
     l.Add(50, 0.125);
     NbreHarmAff = 2;
     l.ecritCSV(nom);
-    std::ifstream f(nom, std::ios::binary);
-    std::stringstream contenu;
-    contenu << f.rdbuf();
-    EXPECT_EQ(contenu.str(), "f,a\r\nHz,\r\n100.5,1.25\r\n300.25,0.5\r\n") << sep;
-  }
+    EXPECT_EQ(LitFichier(nom), "f,a\r\nHz,\r\n100.5,1.25\r\n300.25,0.5\r\n") << sep;
+  }
+  // NbreHarmAff limits the peaks written, and may exceed the list.
+  auto verifieNombre = [&](int demande, int montres, const std::string& attendu) {
+    TlistePic l;
+    l.Add(100.5, 1.25);
+    l.Add(300.25, 0.5);
+    l.Add(50, 0.125);
+    NbreHarmAff = demande;
+    EXPECT_EQ(l.nbreAff(), montres) << demande;
+    l.ecritCSV(nom);
+    EXPECT_EQ(LitFichier(nom), attendu) << demande;
+  };
+  verifieNombre(0, 0, "f,a\r\nHz,\r\n");
+  verifieNombre(1, 1, "f,a\r\nHz,\r\n100.5,1.25\r\n");
+  verifieNombre(10, 3, "f,a\r\nHz,\r\n50,0.125\r\n100.5,1.25\r\n300.25,0.5\r\n");
   std::remove(nom.c_str());
   TlistePic l;
   EXPECT_ANY_THROW(l.ecritCSV("/dossier/qui/n/existe/pas/pics.csv"));
@@ -119,8 +174,7 @@
 TEST_F(Pics, Sonagramme) {
   const int n = 44100;
   const double fe = 44100;
-  TVecteur y(n);
-  for (int i = 0; i < n; ++i) y[i] = std::sin(2 * std::numbers::pi * 1000 * i / fe);
+  const TVecteur y = Sinus(n, 1000, fe);
   CalculSonagramme(n, y, fe);
   EXPECT_EQ(decalageSonagramme, 1323);
   EXPECT_EQ(recouvrementSonagramme, 1);
@@ -177,4 +231,20 @@
     for (int k = 0; k <= 511; ++k) ASSERT_FALSE(std::isnan(matriceSonagramme[c * 1025 + k]));
 }
 
+TEST_F(Pics, SonagrammeSuitLePasDeTemps) {
+  const int n = 44100;
+  const double fe = 44100;
+  PasSonAff = 0.06;
+  CalculSonagramme(n, Sinus(n, 1000, fe), fe);
+  EXPECT_EQ(decalageSonagramme, 2646);
+  EXPECT_EQ(recouvrementSonagramme, 1);
+  ASSERT_EQ(nbreColonnesSonagramme, 16);
+  // Whatever the step of the bins, the line stays at 1000 Hz.
+  for (int c = 0; c < nbreColonnesSonagramme; ++c) {
+    const float* col = matriceSonagramme.data() + c * 1025;
+    const int kmax = static_cast<int>(std::max_element(col + 1, col + 512) - col);
+    EXPECT_NEAR(kmax * pasFreqSonagramme, 1000, pasFreqSonagramme) << c;
+  }
+}
+
 }  // namespace
